The console of the club cable can report its state, but it has no way to hold until that state changes. A test that wants to pull the cable in the middle of a frame, or to go on once the peer's line is open, has to send "state" again and again, and by the time it reacts more bytes may have passed. Please add a command "wait FIELD=VALUE MS", with joined=0, joined=1, to-peer=N or to-clock=N, which answers once the condition holds or the time is up. SIGINT and SIGTERM must still stop the process promptly during a wait. The help texts should name the command.

The console knows three verbs: plug, state and quit. The state verb builds one line from the relay's getters and returns at once, so it is a snapshot and nothing more. Any controller that needs to know when the peer's end opens, or when a certain number of bytes has gone through, must keep writing "state" and parsing the answers.

That is awkward for the very thing this process is for. Plugging elsewhere closes the peer's end at once, so that the clock can be shown the rest of a cut frame. To cut a frame after some forty bytes, a controller now has to see to-peer pass 40 in one answer and then send "plug none". Every such step is a round trip through two pipes, and bytes keep flowing during it.

If the wait happens inside this process, the round trip disappears. The console reads one command a line and hands each to the handler, so a controller can send "wait to-peer=40 2000" and "plug none" together. The second line is executed as soon as the first has answered. The cut is still not exact to the byte, because the relay copies bytes as they come, but the delay shrinks to a short sleep in place of a reaction from another process.

I spell the condition as the state answer spells its fields, so there is no second vocabulary to learn. The byte counts are totals since the start, just as state prints them, and a test that wants a relative amount reads state first and adds to it. The counts compare with at least, because several bytes can arrive in one copy and an exact match could be stepped over. The joined field compares exactly, and only 0 and 1 are accepted for it.

An obvious alternative is to have the relay notify a condition variable whenever it carries bytes or opens the peer's end. That would need new members in ClubRelay and changes in its thread, for a tool that only serves tests. The getters joined(), bytesToPeer() and bytesToClock() read atomics and may be called from any thread, so a loop that looks every 2 ms is enough. Pushing an unasked line on each change would be worse still, since a controller that expects one answer per command would lose its place.

The price of looking at intervals is that a joined value that lasts less than one interval can be missed. The counts do not have this problem, as they only grow. There is a related point when the cable moves from one peer straight to another: joined() is probably updated by the relay thread a moment after plug() returns, so a wait for joined=1 right after such a plug might see the old peer's value. Plain state has the same property, and for that case waiting on a byte count is the safer choice. I note the interval in the comment on the function.

Shutdown needs care. The main thread sits in sigwait and then calls control.close(), which waits for a command in progress. Up to now every command returns at once, so this is harmless, but a wait of 60000 ms would hold the process for up to a minute after SIGTERM. I therefore add an atomic flag, stopping, which main sets just before close() and which the loop checks on each pass. The interrupted wait then answers with an error and close() can return. The flag is declared before the ConsoleThread, so it outlives it.

A "quit" line behaves differently. It is read by the same thread that runs the wait, so it takes its turn after the wait has answered. That is the natural meaning of a command queue, and a controller in a hurry has the signals.

The order of the checks in the loop matters. The condition is tested first, then the flag, then the deadline. With a time of 0 the command is thus a single test, and a condition that comes true during the last sleep still counts as reached rather than as a timeout. QDeadlineTimer treats -1 as forever, so negative times are refused before the timer is built, together with missing words, unknown fields and values that are not numbers.

Take a peer named pc that is plugged in and joined, with 40 bytes carried towards it and none back. Today "wait to-peer=40 2000" gives "error: unknown command (plug NAME|none, state, quit)". With the new command it gives "reached plugged=pc joined=1 to-peer=40 to-clock=0" at once. If nothing more moves, "wait to-peer=41 100" gives "error: timeout, plugged=pc joined=1 to-peer=40 to-clock=0" after about 100 ms, and "wait joined=2 100" gets the usage error without any waiting.

Both outcomes of a wait end with the full state, because the controller nearly always wants the numbers next, and a timeout without them is hard to diagnose. For this the state line moves into a function of its own, stateText, with the same format string and arguments, so the answer to "state" keeps its exact text. The unknown-command answer, the application description and the comment at the top of the source list the verbs, so all three have to mention wait.

A test should pin down the answer of a wait that already holds, a timeout that reports the state, and a byte count that is passed rather than met exactly. It should also send a long wait followed by SIGTERM and check that the process ends well before the time given, since that is the case most easily broken later. A malformed line of each sort, such as "wait joined=2 100" or "wait to-peer=5" without a time, should get the usage error immediately.

@@ -2,16 +2,21 @@
 // club port is its pseudo-terminal, and it joins that line to the peer the
 // cable is plugged into. Commands on standard input, one a line, answers on
 // standard output: "plug NAME" (a peer given with --peer) or "plug none",
-// "state", "quit".
+// "state", "wait FIELD=VALUE MS" (until joined=0, joined=1, to-peer=N or
+// to-clock=N holds, at most MS milliseconds), "quit".
 
 #include "clubrelay.h"
 #include "consolethread.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include <pthread.h>
 #include <signal.h>
@@ -27,9 +32,56 @@
     std::fflush(stdout);
 }
 
+// The answer to "state". A wait that was carried out ends its answer with it too.
+QString stateText(const ClubRelay &relay)
+{
+    return QStringLiteral("plugged=%1 joined=%2 to-peer=%3 to-clock=%4")
+        .arg(relay.plugged().isEmpty() ? QStringLiteral("none") : relay.plugged())
+        .arg(relay.joined() ? 1 : 0)
+        .arg(relay.bytesToPeer())
+        .arg(relay.bytesToClock());
+}
+
+// Whether a field of the state answer has come to value: joined exactly, the byte counts at least,
+// since several bytes may be carried at a time.
+bool hasReached(const ClubRelay &relay, const QString &field, qint64 value)
+{
+    if (field == QLatin1String("joined"))
+        return relay.joined() == (value == 1);
+    return (field == QLatin1String("to-peer") ? relay.bytesToPeer() : relay.bytesToClock()) >= value;
+}
+
+// Runs "wait FIELD=VALUE MS". It looks every 2 ms, so a joined that changes and changes back
+// between two looks goes unseen; the byte counts only grow. The condition is tested before the
+// deadline, so 0 ms is a single test. Setting stopping ends the wait early.
+QString waitFor(const ClubRelay &relay, const QStringList &words, const std::atomic<bool> &stopping)
+{
+    const QString condition = words.value(1);
+    const QString field = condition.section(QLatin1Char('='), 0, 0);
+    bool valueOk = false;
+    const qint64 value = condition.section(QLatin1Char('='), 1).toLongLong(&valueOk);
+    bool timeoutOk = false;
+    const int timeoutMs = words.value(2).toInt(&timeoutOk);
+    const bool fieldOk = field == QLatin1String("joined")
+        ? value <= 1
+        : field == QLatin1String("to-peer") || field == QLatin1String("to-clock");
+    if (words.size() != 3 || !fieldOk || !valueOk || value < 0 || !timeoutOk || timeoutMs < 0)
+        return QStringLiteral("error: wait joined=0|joined=1|to-peer=N|to-clock=N MS");
+
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!hasReached(relay, field, value)) {
+        if (stopping)
+            return QStringLiteral("error: stopping, ") + stateText(relay);
+        if (deadline.hasExpired())
+            return QStringLiteral("error: timeout, ") + stateText(relay);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return QStringLiteral("reached ") + stateText(relay);
+}
+
 // simplified collapses runs of whitespace. A blank line yields an empty verb and an empty answer,
-// which the console callback does not print.
-QString execute(ClubRelay &relay, const QString &line, bool *quit)
+// which the console callback does not print. stopping cuts a wait short.
+QString execute(ClubRelay &relay, const QString &line, bool *quit, const std::atomic<bool> &stopping)
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0);
@@ -43,16 +95,14 @@
         return QStringLiteral("plugged ") + (name.isEmpty() ? QStringLiteral("none") : name);
     }
     if (verb == QLatin1String("state"))
-        return QStringLiteral("plugged=%1 joined=%2 to-peer=%3 to-clock=%4")
-            .arg(relay.plugged().isEmpty() ? QStringLiteral("none") : relay.plugged())
-            .arg(relay.joined() ? 1 : 0)
-            .arg(relay.bytesToPeer())
-            .arg(relay.bytesToClock());
+        return stateText(relay);
+    if (verb == QLatin1String("wait"))
+        return waitFor(relay, words, stopping);
     if (verb == QLatin1String("quit")) {
         *quit = true;
         return QStringLiteral("ok");
     }
-    return QStringLiteral("error: unknown command (plug NAME|none, state, quit)");
+    return QStringLiteral("error: unknown command (plug NAME|none, state, wait FIELD=VALUE MS, quit)");
 }
 
 } // namespace
@@ -64,7 +114,8 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral(
         "The club cable: the clock's club line, joined to the peer it is plugged into.\n"
-        "Commands on standard input: plug NAME | plug none | state | quit."));
+        "Commands on standard input: plug NAME | plug none | state | wait FIELD=VALUE MS | quit.\n"
+        "wait takes joined=0, joined=1, to-peer=N or to-clock=N (at least N bytes since the start)."));
     options.addHelpOption();
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Make PATH a symbolic link to the clock's line."),
                                   QStringLiteral("PATH"));
@@ -115,8 +166,9 @@
     // first line of output.
     say(QStringLiteral("line ") + relay.slavePath());
 
-    ConsoleThread control([&relay](const QString &line, bool *quit) {
-        const QString answer = execute(relay, line, quit);
+    std::atomic<bool> stopping{false};
+    ConsoleThread control([&relay, &stopping](const QString &line, bool *quit) {
+        const QString answer = execute(relay, line, quit, stopping);
         if (!answer.isEmpty())
             say(answer);
     });
@@ -125,6 +177,8 @@
     // thread is stopped.
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // close waits for the command in progress, so a wait is told to give up first.
+    stopping = true;
     control.close();
     relay.stop();
     return 0;
